The second-start test launches the program again with no time limit, so if that start ever opens a window of its own instead of ending, the test hangs rather than fails. It also covers just one situation, a running copy whose window is hidden behind another, and never checks directly that the copies already open keep running. The second start should get the usual step timeout and fail clearly when it does not end by itself. The test should also cover a start made while the window is already in front, and confirm that both open copies survive.

The last part of the test builds a shell command in `second` and hands it to `std::system`, which returns only when the command ends. That is fine while the program does what it should. The fault this test exists to catch, though, is a second start that fails to notice the running copy, and such a start would most likely open its own window and wait for input.

In that case the present lines never reach `ASSERT_TRUE(WIFEXITED(status))`. The test blocks until something outside it steps in, and its own expectations report nothing. The other waiting steps here already use `kStepTimeout`, which is 15000 milliseconds, and the support header for the X server states that each step waits up to a deadline. The second start should follow the same rule.

One way would be to put a timeout utility in front of the shell command. That adds a dependency on another installed program, and its special exit code would have to be told apart from the program's own. The class `RunningCopy` already forks the real executable with the right `DISPLAY`, `XDG_DATA_HOME` and `SDL_VIDEODRIVER`, so the simpler route is to let it launch the second start as well.

Two things are missing from the class for that. The start has to write its standard error to a file, because the test compares the message, so the constructor takes an optional third argument, `err_file`. When it is empty, the child keeps the inherited standard error, so the two existing constructions, `first` and `other`, behave as they do today. When it is given, the child opens the file with `O_TRUNC` and puts it on `STDERR_FILENO` before `execl`. If that fails, the child leaves with 126, which the exit code check then reports.

The other missing piece is a bounded wait. `WaitOrKill` from the support header polls `waitpid` until a deadline, then sends `SIGKILL` and reaps the process. A new `AwaitEnd` calls it with `kStepTimeout` and returns the exit code when `WIFEXITED` holds, or nothing otherwise. It must also set `pid_` to -1, because the process is reaped by then, and the destructor would otherwise signal an id that the system may already have given to another process.

Checking that a copy still runs needs similar care. A plain `waitpid` with `WNOHANG` would reap a copy that had ended, leaving `pid_` stale for the destructor. I use `waitid` with `WNOWAIT` instead, which only looks. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child still runs. This also lets `IsRunning` be a const member, which matters because `first` and `other` are const objects.

A small function, `StartAgain`, joins these pieces and returns the existing `Outcome` structure with its exit code and error text. The default `exit_code` there is -1, and an ordinary exit status is never negative, so -1 can stand for a start that crashed or had to be killed. The test asserts on that first, with a message that includes whatever the start wrote, and then expects 0.

Take a second start that wrongly stays open. Under the present lines `std::system` does not return and `status` never gets a value. Under the new lines `WaitOrKill` kills the process after 15 seconds, `AwaitEnd` returns nothing, `exit_code` becomes -1, and `ASSERT_NE` fails with the text that the start did not end by itself. The destructors then clean up the remaining processes as usual.

Now take the good case. Today a single start runs while the other copy covers the first window, and the test expects status 0, the message that `keldo-analyzer` is already running, and no differing pixels. With the new lines the same expectations hold for that start, and they are then applied to another start made when the first window is already in front. That one should also give exit code 0 and the same message, because the message reports a running copy and says nothing about what covered its window.

I put the two rounds in a loop rather than in a separate test. The setup costs a private server, two copies and a minimised desktop, and the first round leaves exactly the state that the second one needs. For that to be reliable, the picture check at the end of each round has to be an assertion: if the window did not come to the front, a round labelled as already in front would be misleading. A `SCOPED_TRACE` names the situation in any failure. Because the error file is truncated for each start, the second comparison sees only that start's own message.

There is also a gap just before the second start. The check that `Differences` is greater than 0 is meant to show that the other copy covers the first, but it would also pass if the first copy had died and its window had vanished. The next start would then have no running copy to find, and the failure would point in the wrong direction. Asserting `first.IsRunning()` at that point separates the two cases.

After each start I check both copies. The picture comparison already suggests that the first one is alive, but a direct check names the fault if it is not. For the other copy nothing checks this after the start, and a start on the data folder `first` has no business ending a copy that uses `other`.

One difference in environment is worth noting: the class unsets `WAYLAND_DISPLAY`, while the shell command left it alone. Since both set `SDL_VIDEODRIVER` to `x11`, this should not matter, and it makes the second start match the copies it is compared with. The message text moves into a constant with its wording unchanged, and the opening comment of the file should mention the two window states and the surviving copies. I also include `fcntl.h` directly, since the file now calls `open` itself.

@@ -1,5 +1,7 @@
 // A second start of the desktop program under a private X server: it brings the running copy's
-// window to the front, says so and ends.
+// window to the front, says so and ends, whether that window was covered or already in front,
+// and the copies that were open run on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,18 +23,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using test_support::kStepTimeout;
+using test_support::Outcome;
 
 // The real executable on the test display with a data folder of its own, killed with the
 // object if it still runs.
 class RunningCopy {
  public:
-  RunningCopy(const std::string& display, const std::filesystem::path& data_home) {
+  // Its standard error goes to `err_file`, or where the test's own goes when that is empty.
+  RunningCopy(const std::string& display, const std::filesystem::path& data_home,
+              const std::filesystem::path& err_file = {}) {
     pid_ = fork();
     if (pid_ == 0) {
       setenv("DISPLAY", display.c_str(), 1);
       setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
       unsetenv("WAYLAND_DISPLAY");
+      if (!err_file.empty()) {
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        close(err);
+      }
       execl(KELDO_BINARY, KELDO_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -57,6 +67,25 @@
     return std::nullopt;
   }
 
+  // Whether it still runs; only looks, so that the destructor can still wait for it.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Its exit code once it ends; nothing when it crashed, or still ran at the deadline and was
+  // killed.
+  std::optional<int> AwaitEnd() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    test_support::WaitOrKill(pid_, steady_clock::now() + kStepTimeout, &status);
+    pid_ = -1;  // Waited for: the id may soon belong to another process.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -69,6 +98,22 @@
       KELDO_BINARY + " --script - >/dev/null 2>&1 <<'EOF'\nshot " + picture.string() + "\nEOF";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return platform::ReadPng(picture);
+}
+
+// What a start that finds a running copy writes to its standard error.
+constexpr char kAlreadyRunning[] =
+    "keldo-analyzer is already running; its window is brought to the front and this "
+    "start ends.\n";
+
+// What one more start on the data folder of a running copy gave; the exit code is -1 when it
+// did not end by itself in time.
+Outcome StartAgain(const std::string& display, const std::filesystem::path& data_home,
+                   const std::filesystem::path& err_file) {
+  RunningCopy again(display, data_home, err_file);
+  Outcome outcome;
+  outcome.exit_code = again.AwaitEnd().value_or(-1);
+  outcome.err = test_support::ReadFile(err_file);
+  return outcome;
 }
 
 TEST(SecondStart, BringsTheRunningWindowToTheFrontAndEnds) {
@@ -114,17 +159,20 @@
   ASSERT_GT(test_support::Differences(display, *origin, *main_window), 0)
       << "the other copy did not cover the first";
 
-  const std::string second = "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 XDG_DATA_HOME=" +
-                             (dir.path() / "first").string() + " " + KELDO_BINARY + " 2>" +
-                             (dir.path() / "err.txt").string();
-  const int status = std::system(second.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test_support::ReadFile(dir.path() / "err.txt"),
-            "keldo-analyzer is already running; its window is brought to the front and this "
-            "start ends.\n");
-  EXPECT_EQ(test_support::AwaitPicture(display, *origin, *main_window), 0)
-      << "the first copy's window is in front again";
+  ASSERT_TRUE(first.IsRunning()) << "the first copy ended before the second start";
+
+  // The first round finds the window covered and leaves it in front for the second round.
+  for (const char* window_state : {"covered", "already in front"}) {
+    SCOPED_TRACE(std::string("the first copy's window is ") + window_state);
+    const Outcome again = StartAgain(display, dir.path() / "first", dir.path() / "err.txt");
+    ASSERT_NE(again.exit_code, -1) << "the start did not end by itself; it wrote: " << again.err;
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err, kAlreadyRunning);
+    EXPECT_TRUE(first.IsRunning()) << "the first copy ended with the second start";
+    EXPECT_TRUE(other.IsRunning()) << "the other copy ended with the second start";
+    ASSERT_EQ(test_support::AwaitPicture(display, *origin, *main_window), 0)
+        << "the first copy's window is not in front";
+  }
 }
 
 }  // namespace
